Opening a document records what its file looks like on disk only after the text has been read. If another program writes the file in between, that newer state is taken for the one being shown, and the next save overwrites the change without asking. The secondary pane already records the state before reading. The document should do the same, including when its file is read again after closing or read ahead at start-up, so that such a save asks first and an auto-save skips it. The document and other panes should share one way of remembering their files.

The weakness is in the order of work in `OpenTextFile`. It reads the bytes, closes the current document, compares the file's stamp with the one taken before the read, and then puts the text into the pane. Only after that does it call `RememberDiskFile`, which calls `StampOf(Target)` afresh. So the state kept for the next save describes the file at the end of the open, while the text shown comes from an earlier moment.

The gap is narrow when the comparison after closing finds nothing, because it then spans only the steps between that check and `RememberDiskFile`. It is wide when the stamps differ, typically because answering "Save Changes?" has just written the very file being reopened. In that branch the file is read again by `PrepareText(Name, ReadFileBlock(Name))`, and `Stamp` is neither refreshed nor compared afterwards. The whole second read and the cutting into lines then lie unguarded, and for a large file that can be a noticeable time.

Take a file holding "one" and a line feed, 4 bytes. The second read takes those 4 bytes, and then another program rewrites the file as "one" and "two", 8 bytes, before `RememberDiskFile` runs. Today the remembered stamp has size 8. At the next save `Now` also has size 8 and the same times, so `ChangedOnDisk` finds `Now == Known->Stamp` and returns false. The save goes ahead unasked, although the pane never showed "two".

With the state taken before the bytes, the remembered stamp has size 4. At the next save `Now` has size 8, the target is still `Known.File`, and `ChangedOnDisk` returns true. A user's save then asks the changed-file question, and an automatic one says "Not auto-saved" in the status line and returns false. Both reactions already exist in `SavePane`; they only need a truthful stamp to work from.

`LoadPaneFromFile` already has the right order. It resolves the link, takes the stamp, loads, and only then remembers, with a comment giving this very reason. The secondary pane goes through it, so today the less important pane is the better protected one. The two paths drifted apart because they keep their state in different places, `GDisk` for the document and `GPaneDisks` for everything else, with two remembering functions that take different arguments.

The smallest repair would be to pass `Stamp` into `RememberDiskFile` and to refresh it before the second read. I prefer not to stop there. The stamp would still be a loose local variable carried beside the buffer, and every read would have to remember to take it first, which is exactly what the second read forgets. I want the text and the state it was read under to travel together, so that one cannot be had without the other.

`TPaneDisk` already holds what is needed: the name, the file the name leads to, and the stamp. A helper, `DiskStateOf`, resolves the link and stamps the file. `ReadPreparedText` calls it first, then reads the block and cuts it into lines, and answers both in a `TPreparedText`. The first read, the second read and the start-up thread all use this one function, so the order is written down once. `LoadPaneFromFile` cannot use it whole, because the pane loads itself, but it takes its state from `DiskStateOf` too.

For remembering, I let the document's pane have an entry in `GPaneDisks` like any other pane. `ChangedOnDisk` then needs no `Document` argument and no choice between two records, and its decision rules stay as they are: an unknown or invalid stamp means no change, the same target means the stamps are compared, and another target under the same name means the link was turned. `SavePane` still needs its own `Document` flag, because the current name, the title and the recent list follow only the main pane.

Closing needs some care. Erasing the map entry in `CloseTextFile` would look natural, but `RememberDisk` connects to `QObject::destroyed` whenever it adds an entry, so each close followed by an open would leave one more connection on the main pane. `ForgetDisk` therefore empties the entry and keeps it. An empty `TPaneDisk` has a stamp that is not `Valid`, which `ChangedOnDisk` treats just as it treats the emptied `GDisk` now.

`RememberDiskFile` also clears `GSkipSaid`, the last reason an auto-save gave for skipping. That belongs to the document alone, so it should not move into the shared function, or a save of the secondary pane would make the same message appear again. `SavePane` clears it after its check for other panes, and `CloseTextFile` already clears it. Since opening always goes through a successful close first, opening needs no clear of its own.

The check after closing compares two whole `TPaneDisk` values, so it also looks at the file the name leads to. If a link has been turned to a different path, even one that is a hard link of the same inode, the text is read again. That costs one extra read in a rare case and keeps `File` in step with the text. I do not repeat the check after the second read: a file that is written constantly could keep the open going for ever, and the question at the next save covers it.

Taking the state first can err only on the cautious side. If the other program writes after the stamp but before the bytes are read, the pane already shows the new text and the next save asks all the same. One needless question is a fair price, and the secondary pane pays it already. The `try` around the final `RememberDiskFile` goes away, because nothing is resolved at that point any more.

At start-up, `PrefetchStartupFile` has its own copy of the resolve, stamp, read and cut sequence inside the thread. It becomes one assignment to `Job->Prepared`, made only when everything has succeeded, so after a failure `Lines` is still null and `OpenTextFile` reads the file itself and reports the reason. The too-large handling stays inside `ReadPreparedText`, with the buffer local to the `try`, so its memory is released before the error text is built. The thread swallows that error like any other. The comment about the text read at start-up, which now stands above `PrepareText`, moves to `TakeStartupFile`, which it describes.

A test should open a modified document again, answer Yes, and have the file rewritten during the second read, probably through the fault hook at `TFileStep::Read`. The next user save must then ask, and an automatic save must return false and leave the other program's bytes alone. A second case should open and save with no interference and see no question, and a third should close, open another file and save it, also without one. One thing still has to be checked: the main pane must be destroyed before the static `GPaneDisks` at program exit, since its `destroyed` signal now reaches that map, as the secondary pane's does already.

@@ -76,51 +76,55 @@
     std::string Name;
     std::string File;
     TFileStamp Stamp;
+    bool operator==(const TPaneDisk&) const = default;
 };
-// The document's.
-TPaneDisk GDisk;
+// That of each pane with a file, the document's pane like any other, while the pane
+// exists.
+std::map<const QObject*, TPaneDisk> GPaneDisks;
 // The stamp of a change already reported by an auto-save (reported once).
 TFileStamp GReportedStamp;
 // The last reason an auto-save gave for skipping a text it would have to change
 // (said once, until the document is saved, opened or closed).
 std::string GSkipSaid;
 
-void RememberDiskFile(const std::string& Name, const std::string& Target)
-{
-    GDisk = {Name, Target, StampOf(Target)};
-    GSkipSaid.clear();
-}
-
-// The same for each pane with a file of its own other than the document (the
-// secondary pane), while the pane exists.
-std::map<const QObject*, TPaneDisk> GPaneDisks;
-
-void RememberPaneDisk(const TScrollEditor& Pane, const std::string& Name, const std::string& Target,
-                      const TFileStamp& Stamp)
-{
-    const auto [It, Added] = GPaneDisks.insert_or_assign(&Pane, TPaneDisk{Name, Target, Stamp});
+// The file Name leads to, as it is now. A reader takes this before the bytes, so
+// that a change while they are read is seen at the next save. Throws EFileError
+// when the links of Name lead nowhere.
+TPaneDisk DiskStateOf(const std::string& Name)
+{
+    const std::string File = ResolveFileLink(Name);
+    return {Name, File, StampOf(File)};
+}
+
+void RememberDisk(const TScrollEditor& Pane, TPaneDisk Disk)
+{
+    const auto [It, Added] = GPaneDisks.insert_or_assign(&Pane, std::move(Disk));
     if (Added)
         QObject::connect(&Pane, &QObject::destroyed, [Key = It->first] { GPaneDisks.erase(Key); });
+}
+
+// Pane has no file any more. Its entry stays, emptied: a new one would connect to
+// the pane's end once more.
+void ForgetDisk(const TScrollEditor& Pane)
+{
+    const auto It = GPaneDisks.find(&Pane);
+    if (It != GPaneDisks.end())
+        It->second = TPaneDisk{};
 }
 
 // Whether Target, the file a save of Pane under Name would replace, is no longer as
 // it was when read or last saved here: another program changed it meanwhile, or
 // turned the link Name is to another file (whose own text a save would replace).
-bool ChangedOnDisk(const TScrollEditor& Pane, bool Document, const std::string& Name, const std::string& Target,
+bool ChangedOnDisk(const TScrollEditor& Pane, const std::string& Name, const std::string& Target,
                    const TFileStamp& Now)
 {
-    if (!Now.Valid)
-        return false;
-    const TPaneDisk* Known = &GDisk;
-    if (!Document) {
-        const auto It = GPaneDisks.find(&Pane);
-        Known = It == GPaneDisks.end() ? nullptr : &It->second;
-    }
-    if (!Known || !Known->Stamp.Valid)
-        return false;
-    if (Target == Known->File)
-        return !(Now == Known->Stamp);
-    return Name == Known->Name;
+    const auto It = GPaneDisks.find(&Pane);
+    if (!Now.Valid || It == GPaneDisks.end() || !It->second.Stamp.Valid)
+        return false;
+    const TPaneDisk& Known = It->second;
+    if (Target == Known.File)
+        return !(Now == Known.Stamp);
+    return Name == Known.Name;
 }
 
 void SayAutoSaveSkipped(const std::string& Text)
@@ -405,7 +409,7 @@
 
     // Another program changed the file since it was read or saved here.
     const TFileStamp Now = StampOf(Target);
-    if (ChangedOnDisk(Main, Document, Name, Target, Now)) {
+    if (ChangedOnDisk(Main, Name, Target, Now)) {
         if (Automatic) {
             if (!(GReportedStamp == Now))
                 ShowStatusMessage("Not auto-saved: " + ElideMiddle(Name) + " was changed by another program", true);
@@ -487,12 +491,11 @@
         Main.Strings->ChangedLineEnds = 0;
     Main.SetModified(false);
     UpdateStatus();
-    if (!Document) {
-        RememberPaneDisk(Main, Name, Target, StampOf(Target));
+    RememberDisk(Main, {Name, Target, StampOf(Target)});
+    if (!Document)
         return true;
-    }
     CurrentFileName = Name;
-    RememberDiskFile(Name, Target);
+    GSkipSaid.clear();
     SetWindowTitle(Name);
     if (AddToRecentList)
         AddToRecent(Name);
@@ -518,13 +521,9 @@
 
 void LoadPaneFromFile(TScrollEditor& Pane, const std::string& Name)
 {
-    const std::string Absolute = AbsoluteFileName(Name);
-    const std::string Target = ResolveFileLink(Absolute);
-    // The stamp before the bytes, so that a change while they are read is seen at
-    // the next save.
-    const TFileStamp Stamp = StampOf(Target);
+    TPaneDisk Disk = DiskStateOf(AbsoluteFileName(Name));  // before the bytes
     Pane.LoadFromFile(Name);
-    RememberPaneDisk(Pane, Absolute, Target, Stamp);
+    RememberDisk(Pane, std::move(Disk));
 }
 
 bool AskToSaveText(const std::string& Question, const std::function<bool()>& Save)
@@ -596,7 +595,7 @@
     if (!OfferToSaveDocument())
         return false;
     CurrentFileName.clear();
-    GDisk = {};
+    ForgetDisk(Main);
     GSkipSaid.clear();
     Main.Clear();
     ResetEditState();
@@ -607,12 +606,36 @@
 
 namespace {
 
-// A text read and cut into lines on a thread of its own. The thread owns Text and
-// Stamp until it is joined.
+// A file's text cut into lines, away from every pane, together with the file as it
+// was before the first byte was read.
+struct TPreparedText {
+    std::unique_ptr<TEditBuffer> Lines;  // null when nothing was read
+    TPaneDisk Disk;
+};
+
+// Reads Name into such a text. Throws EFileError; a text the memory cannot hold is
+// refused with the file's name and the bound it met.
+TPreparedText ReadPreparedText(const std::string& Name)
+{
+    // Before the bytes: a file rewritten while it is read then differs from this.
+    TPaneDisk Disk = DiskStateOf(Name);
+    TFileBlock Bytes = ReadFileBlock(Name);
+    const auto Size = static_cast<std::int64_t>(Bytes.Size);
+    try {
+        auto Lines = std::make_unique<TEditBuffer>();
+        Lines->AdoptText(std::move(Bytes.Data), Bytes.Size);
+        return {std::move(Lines), std::move(Disk)};
+    } catch (const std::bad_alloc&) {
+        throw EFileError(FileTooLargeText(Name, Size));
+    } catch (const std::length_error&) {
+        throw EFileError(FileTooLargeText(Name, Size));
+    }
+}
+
+// A text read on a thread of its own. The thread owns Prepared until it is joined.
 struct TStartupFile {
     std::string Name;
-    std::unique_ptr<TEditBuffer> Text;  // null when the file could not be read
-    TFileStamp Stamp;
+    TPreparedText Prepared;  // without Lines when the file could not be read
     std::thread Reader;
     ~TStartupFile()
     {
@@ -623,34 +646,17 @@
 
 std::unique_ptr<TStartupFile> GStartupFile;
 
-// The text read at start-up when it is Name's, with the stamp the file had once
-// read; the prefetch is used up either way.
-// The file's bytes cut into lines, away from every pane; a text the memory cannot
-// hold is refused with the file's name and the bound it met.
-std::unique_ptr<TEditBuffer> PrepareText(const std::string& Name, TFileBlock&& Bytes)
-{
-    const auto Size = static_cast<std::int64_t>(Bytes.Size);
-    try {
-        auto Text = std::make_unique<TEditBuffer>();
-        Text->AdoptText(std::move(Bytes.Data), Bytes.Size);
-        return Text;
-    } catch (const std::bad_alloc&) {
-        throw EFileError(FileTooLargeText(Name, Size));
-    } catch (const std::length_error&) {
-        throw EFileError(FileTooLargeText(Name, Size));
-    }
-}
-
-std::unique_ptr<TEditBuffer> TakeStartupFile(const std::string& Name, TFileStamp& Stamp)
+// The text read at start-up when it is Name's, else one without Lines; the prefetch
+// is used up either way.
+TPreparedText TakeStartupFile(const std::string& Name)
 {
     if (!GStartupFile)
-        return nullptr;
+        return {};
     const std::unique_ptr<TStartupFile> F = std::move(GStartupFile);
     F->Reader.join();
-    if (F->Name != Name || !F->Text)
-        return nullptr;
-    Stamp = F->Stamp;
-    return std::move(F->Text);
+    if (F->Name != Name)
+        return {};
+    return std::move(F->Prepared);
 }
 
 }  // namespace
@@ -690,16 +696,10 @@
     TStartupFile* Job = F.get();
     F->Reader = std::thread([Job] {
         try {
-            // The stamp before the bytes: a file rewritten while it is read then
-            // differs from it when opened, and is read again.
-            Job->Stamp = StampOf(ResolveFileLink(Job->Name));
-            TFileBlock Bytes = ReadFileBlock(Job->Name);
-            auto Text = std::make_unique<TEditBuffer>();
-            Text->AdoptText(std::move(Bytes.Data), Bytes.Size);
-            Job->Text = std::move(Text);
+            Job->Prepared = ReadPreparedText(Job->Name);
         } catch (...) {
-            // OpenTextFile reads the file again and reports what fails.
-            Job->Text.reset();
+            // Prepared stays without Lines: OpenTextFile reads the file again and
+            // reports what fails.
         }
     });
     GStartupFile = std::move(F);
@@ -721,17 +721,12 @@
     }
     // The whole file is read and cut into lines before the current document is
     // closed, so a file that cannot be read or held leaves everything as it was.
-    TFileStamp Stamp;
-    std::unique_ptr<TEditBuffer> Prepared;
+    TPreparedText Prepared;
     try {
         TWaitCursor Wait(Qt::WaitCursor);
-        Prepared = TakeStartupFile(Name, Stamp);
-        if (!Prepared) {
-            // The stamp before the bytes, so that a change while they are read is
-            // seen below.
-            Stamp = StampOf(ResolveFileLink(Name));
-            Prepared = PrepareText(Name, ReadFileBlock(Name));
-        }
+        Prepared = TakeStartupFile(Name);
+        if (!Prepared.Lines)
+            Prepared = ReadPreparedText(Name);
     } catch (const EFileError& E) {
         MessageDlg(E.what(), mtError, mbOK);
         return false;
@@ -741,10 +736,10 @@
     // Closing may have saved this very file ("Save Changes?" on reopening it): what
     // is shown must be what is on disk now, not what was read before.
     try {
-        if (!(StampOf(ResolveFileLink(Name)) == Stamp)) {
+        if (!(DiskStateOf(Name) == Prepared.Disk)) {
             TWaitCursor Wait(Qt::WaitCursor);
-            Prepared.reset();
-            Prepared = PrepareText(Name, ReadFileBlock(Name));
+            Prepared.Lines.reset();  // its memory goes before the file is read again
+            Prepared = ReadPreparedText(Name);
         }
     } catch (const EFileError& E) {
         MessageDlg(E.what(), mtError, mbOK);
@@ -754,13 +749,11 @@
     TScrollEditor& Main = *Form1->MainEditor;
     CurrentFileName = Name;
     // The bytes read are the block the lines view: no copy of the text is made.
-    Main.AdoptText(*Prepared);
+    Main.AdoptText(*Prepared.Lines);
     Main.FileName = Name;
-    try {
-        RememberDiskFile(Name, ResolveFileLink(Name));
-    } catch (const EFileError&) {
-        GDisk = {};
-    }
+    // The file as it was before these bytes were read, not as it is by now: a change
+    // made since is then asked about at the next save.
+    RememberDisk(Main, std::move(Prepared.Disk));
     ResetEditState();
     UpdateStatus();
     SetWindowTitle(Name);
